The child-process tests change state that belongs to the whole test program and do not reliably put it back. The core-file test raises the core limit, then has assertions that can end it before the limit is restored, and nothing notices if restoring the limit or the working folder fails. The time-out test leaves its pump callback installed, still referring to a variable of the finished test. The core limit, the working folder and the callback should come back however the test ends, with a failed restore reported and the restoring itself tested. Existing checks must stay.

The core-file test calls setrlimit to raise the soft RLIMIT_CORE to before.rlim_max, and it undoes that with a second setrlimit call placed after the child has run. Between those two points there are assertions of the ASSERT kind, which return from the test body as soon as they fail. The restoring call is an ordinary statement further down, so a failed assertion skips it.

Two of those assertions matter most here. ASSERT_TRUE(dir.isValid()) comes directly after the limit is raised, and ASSERT_TRUE(QDir::setCurrent(dir.path())) comes directly before the run. Either can fail for reasons that have nothing to do with runLimited, for instance a full or unwritable temporary folder. The test then reports its own failure correctly, but it also leaves the process with a different core limit.

Take a user whose soft core limit is 0 and whose hard limit is RLIM_INFINITY, on a machine where the temporary folder cannot be created. Today the soft limit goes from 0 to RLIM_INFINITY, dir.isValid() is false, the body returns, and the soft limit remains RLIM_INFINITY for whatever runs next in that process. With the restore tied to a scope, the same failure still ends the test, but the soft limit is 0 again by the time the body has returned.

The working folder is less exposed, and I should be exact about it. Once QDir::setCurrent has succeeded, only the runLimited call stands between it and the call that goes back, so no assertion can skip the return. An exception could, and the result of going back is ignored in any case. If that step failed, the process would stay in a folder that QTemporaryDir is about to delete, and nothing would say so. The restoring setrlimit call ignores its result in the same way.

The time-out test has a smaller form of the same problem. It assigns scriptedUi().onPumpAsked a lambda that captures busyMeanwhile by reference, and busyMeanwhile is a local of the test body. The scripted service is fresh for every test, so the callback does not reach the next test, but the service is obtained from outside the body and can outlive that local. A DoEvents call after the body returns and before the service is replaced would write through a dead reference.

The common cause is that the undoing is either written as a later statement or not written at all. C++ already ties clean-up to scope, and the runtime uses that idea itself: BusyGuard marks a long operation for as long as it lives. I want three small guards of that shape in the anonymous namespace: PumpWatch, RaisedCoreLimit and WorkingFolder. Like BusyGuard, they are not copyable, because a copy would restore twice.

I considered turning the ASSERT checks into EXPECT checks so that the body always reaches the restoring lines. That would let the test go on with an invalid temporary folder and produce a string of misleading failures. Repeating the restoring calls before every possible return is no better, because the next assertion somebody writes would forget them. A generic scope guard from Qt would work too, but the getrlimit and setrlimit pair would still sit in the test body, and the new case would have to repeat it.

Constructors cannot use ASSERT macros, since those expand to a return with a value expression that a constructor does not allow. The guards therefore record success, and the test asserts on isRaised() and isEntered() right after construction, which keeps the present set-up checks fatal. RaisedCoreLimit covers both calls with one answer: raised stays false if getrlimit or setrlimit fails.

The destructors restore only what was really changed. If setrlimit refused to raise the limit, there is nothing to put back, and if the folder was never entered, the process is still where it was. When there is something to restore, the destructor checks the result with an EXPECT macro, which is allowed there because it does not return. A failed restore then shows up as a test failure instead of passing unnoticed.

Order matters for the working folder. Locals are destroyed in reverse order of declaration, so a WorkingFolder declared after QTemporaryDir leaves the folder before QTemporaryDir removes it. In the time-out test the watch is declared after busyMeanwhile, so the callback is cleared while the variable it refers to is still alive. Inside WorkingFolder, previous has to be declared before entered, because members are initialised in declaration order and the old path must be read before the folder changes.

One timing detail changes in the core-file test. Today the limit and the folder go back straight after the run, whereas with the guards they go back when the body ends, so the final checks run while still inside the temporary folder. The limit file is opened through dir.filePath, and a default QTemporaryDir lives under Qt's absolute temporary path, so the current folder does not affect that lookup. The run itself sees the same conditions as before: the limit raised and the temporary folder current.

Restoring needs a case of its own, because the ordinary path through the core-file test would pass even if a guard did nothing at the end. The new case notes the limit and the folder, then uses all three guards inside a lambda. A failed ASSERT in that lambda returns from the lambda only, so the checks after it still run. They expect rlim_cur and rlim_max to equal the earlier values, the current path to be the earlier path, and onPumpAsked to be empty.

That case has a limit worth knowing. If the user's soft core limit already equals the hard one, raising it changes nothing, and the comparison of limits holds trivially on that machine; the folder comparison still means something, since the lambda first expects the path to differ. I compare paths through toStdString so that a failure prints readably. Whether the leaked limit ever affects another test also depends on how the suite is launched, because one process per test would hide it, and that still has to be checked. The guards are right in either arrangement.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,58 @@
 {
     return rt::runLimited(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, input, limits);
 }
+
+// Runs watch at every DoEvents call for as long as it lives, so the callback
+// never outlives the test's variables it refers to.
+class PumpWatch {
+public:
+    explicit PumpWatch(std::function<void()> watch) { scriptedUi().onPumpAsked = std::move(watch); }
+    ~PumpWatch() { scriptedUi().onPumpAsked = nullptr; }
+    PumpWatch(const PumpWatch&) = delete;
+    PumpWatch& operator=(const PumpWatch&) = delete;
+};
+
+// Allows core files as large as the hard limit lets it for as long as it
+// lives; the earlier limit comes back even when an assertion ends the test.
+class RaisedCoreLimit {
+public:
+    RaisedCoreLimit()
+    {
+        if (::getrlimit(RLIMIT_CORE, &before) != 0) return;
+        const rlimit highest{before.rlim_max, before.rlim_max};
+        raised = ::setrlimit(RLIMIT_CORE, &highest) == 0;
+    }
+    ~RaisedCoreLimit()
+    {
+        if (raised) { EXPECT_EQ(::setrlimit(RLIMIT_CORE, &before), 0); }
+    }
+    RaisedCoreLimit(const RaisedCoreLimit&) = delete;
+    RaisedCoreLimit& operator=(const RaisedCoreLimit&) = delete;
+    bool isRaised() const { return raised; }
+
+private:
+    rlimit before{};
+    bool raised = false;
+};
+
+// Makes path the working folder for as long as it lives. Declare it after a
+// temporary folder it enters, so that folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(path)) {}
+    ~WorkingFolder()
+    {
+        if (entered) { EXPECT_TRUE(QDir::setCurrent(previous)); }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool isEntered() const { return entered; }
+
+private:
+    const QString previous;
+    const bool entered;
+};
 
 } // namespace
 
@@ -52,7 +106,7 @@
 TEST(ChildProcess, AChildPastItsTimeIsKilledWhileTheEventPumpRuns)
 {
     bool busyMeanwhile = false;
-    scriptedUi().onPumpAsked = [&] { busyMeanwhile = rt::BusyFlag; };
+    const PumpWatch watch([&] { busyMeanwhile = rt::BusyFlag; });
     rt::ChildLimits limits;
     limits.seconds = 1;
     QElapsedTimer clock;
@@ -80,10 +134,8 @@
 // instead, the limit the child reports is what shows it.
 TEST(ChildProcess, ACrashLeavesNoCoreFile)
 {
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &before), 0);
-    const rlimit unlimited{before.rlim_max, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &unlimited), 0);
+    const RaisedCoreLimit cores;
+    ASSERT_TRUE(cores.isRaised());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString drawer = dir.filePath(QStringLiteral("drawer"));
@@ -92,16 +144,39 @@
     script.write("#!/bin/sh\nulimit -c > limit\nkill -SEGV $$\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const WorkingFolder inside(dir.path());
+    ASSERT_TRUE(inside.isEntered());
     const rt::ChildRun run = rt::runLimited(drawer, {}, {}, {});
-    QDir::setCurrent(previous);
-    ::setrlimit(RLIMIT_CORE, &before);
     EXPECT_EQ(run.outcome, rt::ChildRun::Crashed);
     QFile limit(dir.filePath(QStringLiteral("limit")));
     ASSERT_TRUE(limit.open(QIODevice::ReadOnly));
     EXPECT_EQ(limit.readAll().toStdString(), "0\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString(), "drawer limit");
+}
+
+// What a test changes for the whole test program is as before once the scope
+// ends, which is also where a failed assertion leaves it.
+TEST(ChildProcess, WhatATestChangesForTheProgramComesBack)
+{
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &before), 0);
+    const QString folder = QDir::currentPath();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    [&] {
+        const PumpWatch watch([] {});
+        const RaisedCoreLimit cores;
+        ASSERT_TRUE(cores.isRaised());
+        const WorkingFolder inside(dir.path());
+        ASSERT_TRUE(inside.isEntered());
+        EXPECT_NE(QDir::currentPath().toStdString(), folder.toStdString());
+    }();
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_EQ(QDir::currentPath().toStdString(), folder.toStdString());
+    EXPECT_FALSE(static_cast<bool>(scriptedUi().onPumpAsked));
 }
 
 // A child that goes on taking memory is stopped: where the address space is
